After a failed replacement, the card is tested with a small write first and the folder is read back afterwards. A card pulled between the two can still answer from the system's memory, and we then report the old file as kept, replaced or gone on evidence the card never gave. What is read back should count only if the card still takes a write after the reading. Also, when MMS.INI itself cannot be read but the card works, the error should say whether the kept temporary file holds the new settings, and should not name one that is missing.

settleFailedReplace decides two things from the folder: what became of the old file, and what to do with the temporary file. At present it calls cardAnswers, which creates, flushes and removes a probe file, and then calls contentOf on the target. If the fate comes out as Gone, it calls contentOf once more, this time on the temporary file. Every read therefore comes after the only proof that the card is there.

That order proves the wrong moment. A successful probe says the card was present before the reading, but nothing about the reading itself. If the card is pulled right after the probe, the system may serve the target from its memory, and the code treats that answer as the card's own. A probe made after the reads is stronger: if the card has been pulled by then and stays out, the write fails and the answers can be discarded. This matters most because Kept and Replaced lead straight to folder.remove(temporary), and the temporary file may be the only whole copy of the new settings.

Take a failure with cause Other where the target reads back equal to bytes, and the card goes out just after the probe. Today the switch yields Replaced, the code tries to remove the temporary file, and if that removal also appears to succeed, leftover stays empty. The user is told that the new file is in place, although the card may hold something else. With the reads first and the probe last, the probe fails, the fate is Unknown, nothing is removed, and leftover carries shownTemporary with leftoverHoldsNew false.

The second weakness is in the tail. The temporary file is read only when the fate is Gone. If the card takes the probe but MMS.INI cannot be read, the fate is Unknown and the temporary file is named without anyone looking at it. Suppose the target is unreadable and the temporary file holds exactly bytes: today leftoverHoldsNew keeps its default of false, although one read would show that the settings are safe there. If the temporary file is already gone, today leftover still names it and sends the user after a file that does not exist. The header says that failure tells whether the kept file holds the settings whole, so reading it in this case fulfils what is already promised.

Both problems have the same remedy: read the target and the temporary file together, then probe once, and let that probe vouch for both results. I collect the two Content values in a small struct whose members default to Unreadable. A card that refuses the probe, or a failure whose cause already satisfies cardFailed, gives that default state. The mapping from the target's content to OldFileFate then becomes a plain function, and Unknown follows from Unreadable without a separate branch.

I considered probing both before and after the reads. The earlier probe adds nothing, because a card that is already out and stays out fails the later one too, and each probe costs a flushed write on what is probably slow media. Probing last only for the target and reading the temporary file afterwards would bring the same gap back for leftoverHoldsNew. The price of my order is one extra read of the temporary file when the old file turns out to be Kept or Replaced, which is small for a settings file. A card that is pulled and put back before the probe can still pass, and I accept that.

The order of the decisions that follow has to stay. The NoPermission check still runs after the fate is known and still spares only Kept. One consequence is that a card pulled during the reading now ends as Unknown instead of Kept, so a NoPermission failure there is treated as a card that stopped working, which is what the comment above that check describes. The branch that removes the temporary file for Kept and Replaced is untouched, including how it names a file it cannot remove.

The signature does not change, so the POSIX and Windows layers call it as before. What they can newly receive is an Unknown fate with leftoverHoldsNew true, or an Unknown fate with an empty leftover. The sentences in src/ui probably look at that flag mainly for Gone, so it still has to be checked that they read well for Unknown.

Tests should pin down the order with a folder whose create starts failing once the target has been read: the fate must be Unknown and the temporary file must still exist. A second case should make only the target unreadable and expect leftoverHoldsNew to be true when the temporary file holds the bytes and false when it holds something else. A third should remove the temporary file as well and expect an empty leftover. A failure that arrives as CardFailed or CardGone should still reach neither read nor create.

@@ -6,6 +6,12 @@
 namespace {
 
 enum class Content { Unreadable, Missing, Other, Written };
+
+// What the folder holds under the two names of a replacement; unreadable until the card proves it.
+struct FolderState {
+    Content target = Content::Unreadable;
+    Content temporary = Content::Unreadable;
+};
 
 Content contentOf(const FolderAccess& folder, const std::string& name, std::string_view bytes) {
     // One byte more than was written tells a longer file from ours.
@@ -22,6 +28,13 @@
     }
 }
 
+OldFileFate fateOf(Content target) {
+    if (target == Content::Written) return OldFileFate::Replaced;
+    if (target == Content::Other) return OldFileFate::Kept;
+    if (target == Content::Missing) return OldFileFate::Gone;
+    return OldFileFate::Unknown;
+}
+
 bool cardFailed(FileCause cause) {
     return cause == FileCause::CardFailed || cause == FileCause::CardGone;
 }
@@ -34,26 +47,24 @@
     return probe != temporary && folder.create(probe, kOurFileStart) && folder.remove(probe);
 }
 
+// Reads both files back and only then asks the card for a write: a card pulled before or during
+// the reading refuses it, and what the system's memory answered in its place is dropped.
+FolderState provenState(const FolderAccess& folder, const std::string& target, const std::string& temporary,
+                        std::string_view bytes) {
+    FolderState state;
+    state.target = contentOf(folder, target, bytes);
+    state.temporary = contentOf(folder, temporary, bytes);
+    if (!cardAnswers(folder, temporary)) return {};
+    return state;
+}
+
 }  // namespace
 
 void settleFailedReplace(FileError& failure, const FolderAccess& folder, const std::string& target,
                          const std::string& temporary, const std::string& shownTemporary, std::string_view bytes) {
-    failure.oldFile = OldFileFate::Unknown;
-    if (!cardFailed(failure.cause) && cardAnswers(folder, temporary)) {
-        switch (contentOf(folder, target, bytes)) {
-            case Content::Written:
-                failure.oldFile = OldFileFate::Replaced;
-                break;
-            case Content::Other:
-                failure.oldFile = OldFileFate::Kept;
-                break;
-            case Content::Missing:
-                failure.oldFile = OldFileFate::Gone;
-                break;
-            case Content::Unreadable:
-                break;
-        }
-    }
+    FolderState state;
+    if (!cardFailed(failure.cause)) state = provenState(folder, target, temporary, bytes);
+    failure.oldFile = fateOf(state.target);
     // A folder that let us create the temporary file and then refuses to rename it, without the
     // old file kept whole, is a card that stopped working: a pulled FAT card says EPERM there.
     if (failure.cause == FileCause::NoPermission && failure.oldFile != OldFileFate::Kept) {
@@ -63,12 +74,10 @@
         if (!folder.remove(temporary)) failure.leftover = shownTemporary;
         return;
     }
-    if (failure.oldFile == OldFileFate::Gone) {
-        const Content kept = contentOf(folder, temporary, bytes);
-        if (kept == Content::Missing) return;
-        failure.leftoverHoldsNew = kept == Content::Written;
-    }
+    // No whole MMS.INI is known to be there, so the temporary file stays, if there is one.
+    if (state.temporary == Content::Missing) return;
     failure.leftover = shownTemporary;
+    failure.leftoverHoldsNew = state.temporary == Content::Written;
 }
 
 }  // namespace qx
